The render benchmarks promise the cost per register row, yet they time only single amounts and single cells, never a whole table. Their amount figures are also hard to compare: the half-cent run uses a leading dollar symbol, while the writer and formatter runs use a trailing euro, and some of its inputs are not exact half cents. Please time complete registers per row, small and large, ASCII and not, with layout of an already filled table measured separately. Run the three currency benchmarks in both symbol positions, accepting longer result names, and feed the half-cent one true half cents.

The header comment promises the cost per register row of what the front ends draw, but the pieces it lists are an amount, the plain text of JSON, and the width and padding of cells. The last benchmark appends one cell of 16 columns to a line that is reused. Nothing puts cells together into rows, so the figure the comment talks about has to be guessed by adding up smaller ones.

That guess misses real work. `Table` takes each row as a vector of strings, keeps the cells, and can size a column to its widest cell before it writes anything. String construction, storage, measuring for the fit columns and the final padding all belong to the price of a row. The first two do not show up when `DisplayWidth` and `AppendPadded` are timed on their own.

The second problem is in the amount runs. `BM_AmountWriter` and `BM_Formatter` both build a euro currency with the symbol after the amount, "." for thousands and "," for decimals. `BM_AmountWriterHalfCents` builds a dollar currency with the symbol in front and the separators the other way round. Someone who compares the half-cent figure with the ordinary writer figure sees two differences at once, the rounding work and the written form, and cannot tell them apart.

The third problem is the half-cent input itself. The loop adds 0.005 to an amount that is already a rounded double, and the sum is rounded again. The result can be the double next to the one nearest the intended decimal. `AmountWriter` rounds from the shortest decimal form, so that neighbour is no longer a half cent as far as the writer is concerned.

Take 1.13 as the amount. In doubles, 1.13 + 0.005 is 1.1349999999999998, one step below the double for 1.135. The present loop therefore hands the writer a long fraction just under the half, which the dollar currency writes as "$ 1.13". The true half cent 1.135 is written "$ 1.14". The benchmark's comment speaks of half-cent amounts, and for this input that is not what it feeds in.

I build the half cents ahead of the timed loop in `HalfCentAmounts`. Each amount is multiplied by 100 and passed through `std::round` to recover its whole cents, then becomes `(cents * 10 + 5) / 1000`. The numerator is a small whole number that a double holds exactly, so the single division gives the double nearest to the decimal. For 1.13 that is 1135 / 1000, which is 1.135. A negative amount works the same way: -1.13 becomes -1125 / 1000, or -1.125, which is also what the addition gives today. The values still sit half a cent above the ordinary ones, so the magnitudes stay alike.

Keeping the addition and picking amounts for which it happens to work would be smaller, but it would tie the input to a property nobody can see from the code. Precomputing also takes the addition out of the timed loop, so the half-cent loop now has the same body as the ordinary writer loop and only the input differs.

For the written forms I add `Currency(bool leading)`, which returns one of two static currencies, the dollar and the euro the benchmarks already construct. `LVCurrency` cannot be copied, so returning a reference to a static object is the simple choice, and it matches the way `Cells` hands out its two sets. The three currency benchmarks read the form from `range(0)` and register both values under the argument name `leading`.

This changes their reported names, because each now carries a `leading:0` or `leading:1` suffix. A filter on the old base name still matches, but a script that looks for the exact name would need the suffix. I accept that, since one result per form is the point. The euro form comes first, so the first result of the writer and formatter runs is still the configuration they use now.

For whole registers, `MakeRegister` fills a `Table` with a fixed date column of 10, a payee column that fits its contents up to 24 columns, and a right-aligned amount column that fits. The cap of 24 is deliberate: "Transfer to Savings account" is 27 columns wide, so ASCII registers include a cell that has to be cut as well as cells that are only padded. The right-aligned column also brings in the alignment that the single-cell benchmark, which passes `Align::kLeft`, does not use.

Two benchmarks use it. `BM_RegisterTable` fills and writes the table in each iteration, amounts included, and the destruction of the table counts too, because a front end that draws once pays for that as well. `BM_TableWrite` fills the table once before the loop and times only `Write`. The gap between the two is the cost of producing and storing the cells, and that tells a maintainer where to look first. I prefer this to pausing the timer around the fill, since `PauseTiming` adds overhead of its own that would weigh on the small table.

The `ascii` argument picks both the payees and the currency form. With the euro form, the symbol is a multibyte character, so a table of plain payees would still hold non-ASCII amounts. Using the dollar form for `ascii:1` keeps the whole table ASCII, and `ascii:0` has multibyte text in both the payee and the amount columns. The two sets therefore differ in separators too, which matters little here, because the `leading` runs measure the written form separately.

The row counts are 40, about a screenful, and 4000, a long register. Items processed is the iteration count times the rows, so both sizes report a rate per row and can be read side by side. If the rate falls at 4000, storage growth or cache misses are the probable reason. The output string is cleared but keeps its capacity, as the line in `BM_AppendPadded` does, so growing the output is not charged to each iteration.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both forms of each currency benchmark should be listed, and the table runs should report rows rather than tables as items. If somebody wants a unit test beside this, the case to pin down is that the writer gives "$ 1.14" for 1.135 in the dollar form. The includes need only `<cmath>` for `std::round`, because `Table.h` already declares everything the register needs.

@@ -1,8 +1,10 @@
 // Cost per register row of what the front ends draw: an amount written in a currency by
-// AmountWriter against the currency's formatter, the plain two-decimal text of JSON, and the
-// width and padding of table cells (ASCII and not).
+// AmountWriter against the currency's formatter, with the symbol before and after it, the plain
+// two-decimal text of JSON, the width and padding of table cells (ASCII and not), and whole
+// register tables made of such cells.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 using folvant::LVCurrency;
 using folvant::render::Align;
 using folvant::render::AmountWriter;
+using folvant::render::Table;
 
 // Register-like amounts: whole cents from -100,000.00 to 100,000.00.
 const std::vector<double>& Amounts() {
@@ -34,6 +37,25 @@
   return amounts;
 }
 
+// The same amounts moved up by half a cent, 12.34 to 12.345. Each is one division of a whole
+// number by 1000, hence the double nearest to that decimal, whose shortest form ends in the 5;
+// adding 0.005 to the amount can give the double beside it instead.
+const std::vector<double>& HalfCentAmounts() {
+  static const std::vector<double> amounts = [] {
+    std::vector<double> out = Amounts();
+    for (double& amount : out) amount = (std::round(amount * 100) * 10 + 5) / 1000;
+    return out;
+  }();
+  return amounts;
+}
+
+// The two written forms: the symbol before the amount, or after it with "." and "," swapped.
+const LVCurrency& Currency(bool leading) {
+  static const LVCurrency dollar("USD", "US Dollar", "$", true, ",", ".", 1, 0);
+  static const LVCurrency euro("EUR", "Euro", "\u20AC", false, ".", ",", 1, 0);
+  return leading ? dollar : euro;
+}
+
 const std::vector<std::string>& Cells(bool ascii) {
   static const std::vector<std::string> plain = {"Groceries", "Shell Oil 0042", "Rent",
                                                  "Transfer to Savings account", "ATM"};
@@ -46,8 +68,7 @@
 }
 
 void BM_AmountWriter(benchmark::State& state) {
-  const LVCurrency currency("EUR", "Euro", "\u20AC", false, ".", ",", 1, 0);
-  const AmountWriter writer(currency);
+  const AmountWriter writer(Currency(state.range(0) != 0));
   // Sized by maxSize() so any amount the writer produces fits; the same buffer is reused on every
   // iteration.
   std::string buffer(writer.maxSize(), '\0');
@@ -60,11 +81,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AmountWriter);
+BENCHMARK(BM_AmountWriter)->ArgName("leading")->Arg(0)->Arg(1);
 
 void BM_Formatter(benchmark::State& state) {
-  const LVCurrency currency("EUR", "Euro", "\u20AC", false, ".", ",", 1, 0);
-  const auto formatter = currency.formatter();
+  const auto formatter = Currency(state.range(0) != 0).formatter();
   const std::vector<double>& amounts = Amounts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,7 +94,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Formatter);
+BENCHMARK(BM_Formatter)->ArgName("leading")->Arg(0)->Arg(1);
 
 void BM_PlainAmount(benchmark::State& state) {
   // kPlainAmountSize bounds the plain text, so one stack buffer serves every amount.
@@ -92,20 +112,17 @@
 
 // Half-cent amounts take the exact path through the shortest decimal form.
 void BM_AmountWriterHalfCents(benchmark::State& state) {
-  const LVCurrency currency("USD", "US Dollar", "$", true, ",", ".", 1, 0);
-  const AmountWriter writer(currency);
+  const AmountWriter writer(Currency(state.range(0) != 0));
   std::string buffer(writer.maxSize(), '\0');
-  const std::vector<double>& amounts = Amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Adding 0.005 moves each amount by half a cent: 12.34 becomes about 12.345, which a double
-    // cannot hold exactly.
-    benchmark::DoNotOptimize(writer.Write(amounts[i++ % amounts.size()] + 0.005, buffer.data()));
+  const std::vector<double>& amounts = HalfCentAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writer.Write(amounts[i++ % amounts.size()], buffer.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AmountWriterHalfCents);
+BENCHMARK(BM_AmountWriterHalfCents)->ArgName("leading")->Arg(0)->Arg(1);
 
 void BM_DisplayWidth(benchmark::State& state) {
   const std::vector<std::string>& cells = Cells(state.range(0) != 0);
@@ -134,6 +151,59 @@
 }
 BENCHMARK(BM_AppendPadded)->ArgName("ascii")->Arg(1)->Arg(0);
 
+// A register of date, payee and amount. The payee column is narrower than the longest plain
+// cell, so some payees are cut and the others padded.
+Table MakeRegister(const std::vector<std::string>& payees, const std::vector<double>& amounts,
+                   const AmountWriter& writer, std::size_t rows) {
+  Table table;
+  table.AddColumn("Date", Align::kLeft, 10);
+  table.AddFitColumn("Payee", Align::kLeft, 24);
+  table.AddFitColumn("Amount", Align::kRight);
+  for (std::size_t i = 0; i < rows; ++i) {
+    table.AddRow({"2024-01-31", payees[i % payees.size()], writer.Text(amounts[i % amounts.size()])});
+  }
+  return table;
+}
+
+// A register drawn from nothing: amounts written, rows added, lines laid out. The dollar form
+// goes with the plain payees, so that ascii=1 is a table without any multibyte text.
+void BM_RegisterTable(benchmark::State& state) {
+  const bool ascii = state.range(0) != 0;
+  const AmountWriter writer(Currency(ascii));
+  const std::vector<std::string>& payees = Cells(ascii);
+  const std::vector<double>& amounts = Amounts();
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    MakeRegister(payees, amounts, writer, rows).Write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items are rows, so that both sizes report a cost per row.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RegisterTable)
+    ->ArgNames({"ascii", "rows"})
+    ->Args({1, 40})->Args({0, 40})->Args({1, 4000})->Args({0, 4000});
+
+// Only the layout of the same register, filled once before the loop.
+void BM_TableWrite(benchmark::State& state) {
+  const bool ascii = state.range(0) != 0;
+  const AmountWriter writer(Currency(ascii));
+  const Table table = MakeRegister(Cells(ascii), Amounts(), writer,
+                                   static_cast<std::size_t>(state.range(1)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    table.Write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TableWrite)
+    ->ArgNames({"ascii", "rows"})
+    ->Args({1, 40})->Args({0, 40})->Args({1, 4000})->Args({0, 4000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
